The concurrent-render tests make a render's outcome hard to follow. The helper returns the picture one way and its error another, and a render that leaks a world or a suite has its own error code replaced by -1, so a failure does not say what went wrong. The caller also has to alter the job itself to ask for banded rendering. We want one render to yield one complete outcome, with failures naming the error code and the leak counts, and the comparison with the serial result stated once. The checks must stay as strict as they are.

The helper `renderJob` currently has two outputs. The picture comes back as a `std::unique_ptr<World>`, while the host's answer goes into a `PF_Err&` that the caller has to declare beforehand. Both tests therefore carry an `err` or a `results` vector beside the worlds, and the reader has to pair the two by hand. Nothing about a render needs that split, because the picture and the error describe the same event and are always wanted together.

The second weakness is the handling of leaks. After the render, `renderJob` looks at `host.liveWorlds()` and `host.suitesHeld()`, and if either is not zero it sets `result` to -1. The check itself is valuable, but the encoding loses information. The -1 does not tell whether a world or a suite was left over, or how many, and it also overwrites whatever code the render itself had returned.

Take a render that returns `PF_Interrupt_CANCEL`, which is 517, while one world is still alive. Under the present lines the caller receives -1, and `ASSERT_EQ` or `EXPECT_EQ` prints -1 against 0. The 517 is gone, and so is the count. With the new code the failure text reads "render returned 517, live worlds 1, suites held 0", which is what somebody needs in order to start looking. A render that returns 0 and leaks one suite is equally ambiguous today, and afterwards it shows a return code of 0 with one suite held.

So I give the outcome a type of its own, `Rendered`, holding the error, the two counts and the output world. The counts are read while the host is still alive, as they are now, and they travel as plain numbers. An alternative would be to put `EXPECT_EQ` on the counts directly inside `renderJob`. I prefer not to, because `renderJob` runs on worker threads in the first test, and there it is cleaner to gather data on the workers and do all judging on the main thread after the joins. The existing code already works that way with its `results` vector.

The judging of an outcome goes into `completedCleanly`, which returns a `testing::AssertionResult`. That form suits both uses: the serial renders need an `ASSERT_TRUE`, because comparing anything against a failed reference is pointless, while the others only need an `EXPECT_TRUE`. A plain bool would work for the condition but would lose the message. The condition is exactly the old one taken together: the error equals `PF_Err_NONE` and both counts are zero. Nothing that failed before can pass now.

The comparison with the serial result also exists twice. Each test checks the error and then the pixels, and each writes the same label on both expectations. I put the pair into `expectSerialResult` and let the caller name the case once with `SCOPED_TRACE`, so the label is attached to any failure raised inside the helper. Both expectations stay non-fatal and independent, so a render that fails and also differs in pixels still produces two failures, as today. I considered folding the pixel comparison into the `AssertionResult` as well, but then one failure would hide the other.

Heap allocation of the output is no longer needed. `World` is movable, with move operations declared noexcept, so it can live inside `Rendered` by value and be moved out of `renderJob`. The deleted copy operations of `World` make `Rendered` move-only too. That is harmless here: the serial vector receives temporaries, and when it grows it moves its elements. `std::move` calls for `<utility>`, and `<memory>` is no longer used once the pointers are gone.

The parallel test needs one slot per job before the threads start, and `World` has no default constructor, so a `std::vector<Rendered>` of the right size cannot be created up front. `std::optional<Rendered>` fills that gap: every slot starts empty, and each thread assigns its own. The threads write to distinct elements of a vector that does not change size while they run, so this is as free of data races as the two vectors are now. That matters, since these tests are also meant to be run under ThreadSanitizer. After the joins every slot holds a value, because a thread cannot finish normally without assigning its slot.

The last awkward point is the `threading` member of `Job`. The comment above the struct describes a frame with its pattern, depth, size and settings, and the host's bands are not part of that. Because they sit there, the band test takes each job by value and rewrites the member between renders, so the meaning of `job` changes halfway through the loop. Passing the bands as an argument of `renderJob` keeps the job constant and makes it plain that serial and banded renders share the same input.

The argument defaults to an empty `standin::Threading`, which means one thread and a split seed of 0, precisely what the member held by default. The serial renders and the renders on several threads therefore keep running with the same host configuration as before. For a job with seed 1000 and 2 threads, the present code stores the pair 2 and 7002 in the job; the new code builds the same pair in a local `bands` and hands it over. The band boundaries drawn from that seed are consequently the same as well.

A few details must not shift. The output world keeps its row padding of 4 bytes, the input is still drawn afresh for each render, and each render still has its own `Host` on the calling thread. The serial test also keeps its check that the output differs from the input frame, with its "nothing was smoothed" message, since without it a plug-in that only copied the frame would satisfy every comparison.

As these are tests themselves, what they pin down is unchanged: each concurrent or banded render succeeds, returns every world and suite, and has the pixels of its serial counterpart. What changes for whoever reads a failure is the text. The job and round, or the seed and thread count, now appear as a trace beside the failure, and the error code and leak counts appear in the message itself. No other part of the program depends on these helpers, because they live in an unnamed namespace.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "effect_entry.h"
@@ -28,7 +29,6 @@
     A_long height = 0;
     std::uint32_t seed = 0;
     Settings settings;
-    standin::Threading threading;  // the host's bands for each iterate and copy
 };
 
 // The job's frame: dark strokes and a few key-coloured and half-transparent pixels on paper
@@ -38,18 +38,42 @@
     return telvix::test::strokeFrame(job.width, job.height, job.deep, job.seed, 8);
 }
 
-// Renders `job` on a host of its own and returns the output world.
-std::unique_ptr<World> renderJob(const Job& job, PF_Err& result)
+// What one render came to: the host's view of it afterwards and the picture.
+struct Rendered {
+    PF_Err err;
+    int liveWorlds;  // worlds the plug-in created and did not dispose of
+    int suitesHeld;  // suites it acquired and did not release
+    World output;
+};
+
+// Renders `job` on a host of its own, which splits each iterate and copy as `threading` says
+// (by default not at all). Checks nothing itself, so that it can run on any thread.
+Rendered renderJob(const Job& job, standin::Threading threading = {})
 {
     Host host(&entryPointFunc);
-    host.setThreading(job.threading);
+    host.setThreading(threading);
     World input = drawFrame(job);
-    auto output = std::make_unique<World>(job.width, job.height, job.deep, 4);
-    result = host.render(input, *output, job.settings);
-    if (host.liveWorlds() != 0 || host.suitesHeld() != 0) {
-        result = -1;  // reported by the caller like a failed render
+    World output(job.width, job.height, job.deep, 4);
+    const PF_Err err = host.render(input, output, job.settings);
+    return {err, host.liveWorlds(), host.suitesHeld(), std::move(output)};
+}
+
+// Whether the render succeeded and gave back every world and suite it took.
+testing::AssertionResult completedCleanly(const Rendered& rendered)
+{
+    if (rendered.err == PF_Err_NONE && rendered.liveWorlds == 0 && rendered.suitesHeld == 0) {
+        return testing::AssertionSuccess();
     }
-    return output;
+    return testing::AssertionFailure()
+           << "render returned " << rendered.err << ", live worlds " << rendered.liveWorlds
+           << ", suites held " << rendered.suitesHeld;
+}
+
+// Expects a clean render with exactly the pixels of the serial one.
+void expectSerialResult(const Rendered& rendered, const Rendered& serial)
+{
+    EXPECT_TRUE(completedCleanly(rendered));
+    EXPECT_TRUE(rendered.output.samePixels(serial.output)) << "pixels differ from the serial ones";
 }
 
 std::vector<Job> makeJobs()
@@ -75,44 +99,40 @@
 {
     const std::vector<Job> jobs = makeJobs();
 
-    std::vector<std::unique_ptr<World>> serial;
+    std::vector<Rendered> serial;
     for (const Job& job : jobs) {
-        PF_Err err = 0;
-        serial.push_back(renderJob(job, err));
-        ASSERT_EQ(err, PF_Err_NONE);
-        EXPECT_FALSE(serial.back()->samePixels(drawFrame(job))) << "nothing was smoothed";
+        serial.push_back(renderJob(job));
+        ASSERT_TRUE(completedCleanly(serial.back()));
+        EXPECT_FALSE(serial.back().output.samePixels(drawFrame(job))) << "nothing was smoothed";
     }
 
     // Each round starts every job at once on a thread of its own.
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::unique_ptr<World>> parallel(jobs.size());
-        std::vector<PF_Err> results(jobs.size(), PF_Err_NONE);
+        std::vector<std::optional<Rendered>> parallel(jobs.size());  // each filled by its thread
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < jobs.size(); ++i) {
-            threads.emplace_back([&, i] { parallel[i] = renderJob(jobs[i], results[i]); });
+            threads.emplace_back([&, i] { parallel[i] = renderJob(jobs[i]); });
         }
         for (std::thread& t : threads) {
             t.join();
         }
         for (std::size_t i = 0; i < jobs.size(); ++i) {
-            EXPECT_EQ(results[i], PF_Err_NONE) << "job " << i << ", round " << round;
-            EXPECT_TRUE(parallel[i]->samePixels(*serial[i])) << "job " << i << ", round " << round;
+            SCOPED_TRACE(testing::Message() << "job " << i << ", round " << round);
+            expectSerialResult(*parallel[i], serial[i]);
         }
     }
 }
 
 TEST(ConcurrentRenders, OneRenderSplitIntoBandsOnManyThreadsMatchesTheSerialResult)
 {
-    for (Job job : makeJobs()) {
-        PF_Err err = 0;
-        const auto serial = renderJob(job, err);
-        ASSERT_EQ(err, PF_Err_NONE);
+    for (const Job& job : makeJobs()) {
+        const Rendered serial = renderJob(job);
+        ASSERT_TRUE(completedCleanly(serial));
         for (const int threads : {2, 3, 8, 16}) {
-            job.threading = standin::Threading{threads, job.seed * 7u + std::uint32_t(threads)};
-            const auto banded = renderJob(job, err);
-            EXPECT_EQ(err, PF_Err_NONE) << "seed " << job.seed << ", " << threads << " threads";
-            EXPECT_TRUE(banded->samePixels(*serial))
-                << "seed " << job.seed << ", " << threads << " threads";
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << job.seed << ", " << threads << " threads");
+            const standin::Threading bands{threads, job.seed * 7u + std::uint32_t(threads)};
+            expectSerialResult(renderJob(job, bands), serial);
         }
     }
 }
